Folder grants pile up. When the user allows a folder and later allows the folder around it, both entries stay listed, and a folder below one that is already allowed is added again, as is the same folder spelled with a trailing slash. This holds for the session's folders and for the remembered ones, so the remembered permissions grow with entries that allow nothing extra and hide what is really open. Within each of the two lists, keep just the widest folders. Nested entries already saved should go the next time a folder is remembered. Which paths are allowed must not change.

Folder grants live in two places: `state_.session_dirs`, a vector of paths for the running session, and `state_.grants.mac_dirs`, a set of texts that is saved. `dir_granted` goes through both and answers true as soon as `path_inside` places the asked path in one of them. A grant therefore opens the folder and everything below it, and any second entry below that folder adds nothing.

Neither writer makes use of this. `grant_dir` skips a path only when `dir == path`, and its own comment admits that "/a/b" and "/a/b/" may both be listed. `remember_dir` hands its text to `remember`, which inserts it into a `std::set`, so only an identical string is recognised there. The redundancy changes no decision, but the remembered set is also what the state view reports as remembered, so the user reads a longer list than the permissions deserve.

Take a session in which the user allows "/home/u/projects/app", then "/home/u/projects", then "/home/u/projects/lib". Under the present lines `session_dirs` ends with all three, because no two are equal. Under the new lines the second grant removes the first entry and takes its place, and the third finds itself covered and is not added. One entry is left, "/home/u/projects", and `dir_granted` answers true for the same paths as before.

That last point has to hold in general, otherwise this would be a change of permissions and not of bookkeeping. `path_inside` normalizes both sides and compares whole parts, so being inside means that the folder's parts begin the path's parts. Such a relation carries over: if a path is inside "/a/b" and "/a/b" is inside "/a", the path is inside "/a". An entry below another one can go without closing anything. I add a sentence about this to the comment on `path_inside`, because the lists now depend on it and a later change to the comparison would have to respect it.

The rule is the same for both lists although their types differ, so I write it once as a small template, `add_folder`. It returns when the list already covers the new folder. Otherwise it erases every listed folder that lies inside the new one and inserts the new one at the end. For the vector this keeps the order in which folders were granted, and for the set the position is only a hint. The coverage test, `covered`, is the very question that `dir_granted` asks, so `dir_granted` uses it too, and the two cannot drift apart.

The order of the two steps settles the trailing slash. "/a/b" and "/a/b/" each count as inside the other, so erasing first would swap one spelling for the other on every grant. With the coverage test first, the spelling that came first stays and the later one is ignored. Granting the same path twice still leaves one entry, so the old equality check needs no replacement of its own.

I consider putting the rule into `remember`, since every remembered kind passes through it. It receives a member pointer, however, and would have to compare that pointer with `&store::Grants::mac_dirs` to know that the texts are folders. Hosts, ids and tool keys have no such nesting, and treating them as paths would be wrong. So `remember` keeps its plain insertion, and `remember_dir` takes the lock and saves by itself. The comment on `remember` then has to say that folders go another way.

Pruning, adding and saving have to happen under one hold of `state_mutex_`. If `remember_dir` pruned first and then called `remember`, the lock would be released in between, and `dir_granted` could see a list from which the narrower folder is gone while the wider one has not arrived. The lock is a `std::mutex`, so calling `remember` with it already held is not an option either. Writing the file before the lock is released also keeps the order of saves that `remember` takes care of.

Saved grants can already contain nested folders, and a new grant that is itself covered would return early and leave them there. `drop_nested` therefore rebuilds the set through `add_folder` before the new entry is added. It is tempting to compare only neighbours, as the set is sorted, but "/a", "/a-b" and "/a/c" sort in exactly that order, because "-" comes before "/" in byte order. "/a/c" would be compared with "/a-b" and survive. Checking against all kept folders is quadratic, which is harmless for a list that a person builds by answering questions.

I do the tidying when a folder is remembered and not when the grants are loaded. Loading happens elsewhere, and a saved list that nobody adds to does no harm beyond its length. The file is written at this point anyway, so the shorter list reaches it without an extra save.

When the new folder is already covered and nothing was nested, the set does not change, and skipping the save looks like an easy gain. I keep the save. Today each call to `remember_dir` writes the file, and the store drops write failures silently, so a repeated "always" gives an earlier failed write another chance. A comment at the call says so, because the line otherwise looks wasteful.

The two lists are not compared with each other. A session grant must not keep a folder from being remembered, since it ends with the session. The opposite direction, dropping session folders that a remembered one covers, would be safe for the answers but ties together two lists with different lifetimes for little gain. Text that is not UTF-8 is still repaired before it is stored, and coverage among remembered folders is judged on the repaired text, which is also what `dir_granted` reads back.

A test should grant a folder and then its parent and expect one session entry, then grant a child and a trailing-slash spelling and expect no growth. It should do the same through `remember_dir`, starting once from saved grants that hold "/a", "/a-b" and "/a/c", where remembering "/a/d" has to leave "/a" and "/a-b". In each case `dir_granted` should stay true for a path below every folder that was ever granted, and false for a sibling such as "/a-c". Existing checks that remember a single folder should be unaffected, though any check that expects a nested pair to stay listed would have to be looked for.

@@ -1,4 +1,10 @@
 // The agent's permissions: session grants in memory, remembered grants in "grants.json".
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/agent.hpp"
 #include "companion/tools.hpp"
@@ -6,9 +12,41 @@
 
 namespace velmora::companion {
 
+namespace {
+
+// Whether one of the folders in `dirs` holds `path`. `Dirs` is the session's vector of paths or
+// the remembered set of texts; a text is read as a path for the comparison.
+template <typename Dirs>
+bool covered(const Dirs& dirs, const fs::path& path) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const fs::path& dir) { return path_inside(path, dir); });
+}
+
+// Adds `dir` to a folder list so that the list names only the widest folders: a folder that is
+// already covered is not added, and the listed folders inside a new one go. Coverage is tested
+// first, so of two spellings of one folder ("/a/b" and "/a/b/") the earlier stays.
+template <typename Dirs>
+void add_folder(Dirs& dirs, const typename Dirs::value_type& dir) {
+  const fs::path folder(dir);
+  if (covered(dirs, folder)) return;
+  std::erase_if(dirs, [&](const fs::path& listed) { return path_inside(listed, folder); });
+  dirs.insert(dirs.end(), dir);
+}
+
+// Drops the folders that lie inside another one of the set. Comparing neighbours would not do:
+// "/a-b" sorts between "/a" and "/a/c".
+void drop_nested(std::set<std::string>& dirs) {
+  std::set<std::string> kept;
+  for (const auto& dir : dirs) add_folder(kept, dir);
+  dirs = std::move(kept);
+}
+
+}  // namespace
+
 // Compares part by part, not character by character, so "/a/bc" is not inside "/a/b" although the
 // text begins alike. Both sides are normalized first: "/a/b/../c" becomes "/a/c" and fails against
-// "/a/b". A folder counts as inside itself.
+// "/a/b". A folder counts as inside itself. What lies inside a folder also lies inside each folder
+// around it; the folder lists rely on this when they drop a folder below another.
 bool path_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.lexically_normal();
   auto f = folder.lexically_normal();
@@ -21,31 +59,21 @@
   return true;
 }
 
-// One lock covers both loops, so the two lists are seen as they stood at the same moment. A match
+// One lock covers both checks, so the two lists are seen as they stood at the same moment. A match
 // grants everything below the folder.
 bool Agent::dir_granted(const fs::path& path) {
   std::lock_guard lock(state_mutex_);
-  for (const auto& dir : state_.session_dirs) {
-    if (path_inside(path, dir)) return true;
-  }
-  for (const auto& dir : state_.grants.mac_dirs) {
-    if (path_inside(path, fs::path(dir))) return true;
-  }
-  return false;
+  return covered(state_.session_dirs, path) || covered(state_.grants.mac_dirs, path);
 }
 
 void Agent::grant_dir(const fs::path& path) {
   std::lock_guard lock(state_mutex_);
-  // Only an equal path is skipped. "/a/b" and "/a/b/" may both be listed, which changes no answer,
-  // since path_inside normalizes them.
-  for (const auto& dir : state_.session_dirs) {
-    if (dir == path) return;
-  }
-  state_.session_dirs.push_back(path);
+  // Compared with the session's folders only: a remembered folder has a lifetime of its own.
+  add_folder(state_.session_dirs, path);
 }
 
-// The member pointer picks the set that gets the entry. The lock is taken here, so the callers
-// come without it.
+// The member pointer picks the set that gets the entry. Folders do not come this way, since one may
+// cover another: see remember_dir. The lock is taken here, so the callers come without it.
 void Agent::remember(std::set<std::string> store::Grants::*set, std::string entry) {
   std::lock_guard lock(state_mutex_);
   (state_.grants.*set).insert(std::move(entry));
@@ -56,7 +84,16 @@
 
 void Agent::remember_dir(const fs::path& path) {
   // A path may hold bytes that are not UTF-8, which JSON text cannot carry.
-  remember(&store::Grants::mac_dirs, text::repair_utf8(path.string()));
+  const std::string entry = text::repair_utf8(path.string());
+  // Held until the file is written, as in remember, so that no reader sees the narrower folders
+  // gone before the wider one is there.
+  std::lock_guard lock(state_mutex_);
+  auto& dirs = state_.grants.mac_dirs;
+  // Saved grants may still list folders inside one another.
+  drop_nested(dirs);
+  add_folder(dirs, entry);
+  // Also when the folder was covered already: an earlier write may have failed unnoticed.
+  store::save_grants(store_, state_.grants);
 }
 
 bool Agent::host_granted(const std::string& host) {
